When another node finishes a game first, or a game ends before its index is saved, the index at hand is a record or two behind the player file. The door then makes the index again from the whole file, so one new record costs a read of every old one. If the file has merely grown by whole records, up to 64 KB of them, past an index we hold, bring that index up to date from the new records. Recognise the older part by the index's remembered last bytes. In any other case of mismatch, keep making the index from the whole file.

The index exists so that a game does not have to read the whole player file. The present code gets that benefit only while an index describes the file exactly. In AppendDailyRecord the saved index is used when it passes Matches, and otherwise BuildIndex(&file) makes it again. IndexUnderLock has the same two outcomes: the matching saved index, or BuildIndex over the file followed by SaveIndex. There is nothing in between for an index that is correct but slightly old.

Being slightly old is an ordinary state on a board with several nodes. The append and the saving of the index are separate steps: AppendDailyRecord returns the index, and the scoreboard code later takes the game's lock and passes that index to SettledPlayerIndex. If a second node appends between those steps, Matches(appended, &*file) fails and SettledPlayerIndex returns IndexUnderLock(d). The appended index, which may lack a single record, is thrown away at that point.

The other way to fall behind is a save that never happens. A door can end after its append and before the index is settled, and SaveIndex deliberately swallows a RuntimeError from the write. The index file of an earlier game then stays in place, intact but short of the newest records. The next game has a good starting point on disk and does not use it.

An example shows the cost. Suppose the player file holds 20,000 records of 30 bytes, so 600,000 bytes, and the saved index was made at that size. Another node appends one more 30-byte record, and the file is 600,030 bytes long. With the present lines the saved index no longer describes the file, so BuildIndex goes through all 600,030 bytes. With the new lines, CatchUp reads the 256 bytes before offset 600,000 and the 30 bytes after it, and passes both to PlayerIndex::Append.

Append is the right tool because AppendDailyRecord already relies on it to extend an index by the caller's own record. It takes the content just before the append point and the text written there. Its header describes that text as records in the plural, so a few records from other nodes fit its contract. I prefer this to a second way of merging records in this unit, which would have to repeat the rules for the leader, the order of equal totals and the mark.

The conditions in CatchUp have to be strict, because a wrong index is worse than a slow one. The file must be longer than the index's mark, and by no more than kCatchUpBytes. The index's own AppendPoint must lie exactly at the marked size and must ask for no line end. That rules out an index made while the file ended in a cut record, and also one whose last line had no line end, since completing that line may change how it reads. AppendDailyRecord already makes the index again for that second reason.

Next comes the check that the older part is still the same file. BytesBefore reads up to kMarkTailBytes before the marked size, and the result must equal the mark's tail. This is the same kind of evidence that Matches accepts for a file of unchanged size. It has a limit that I accept knowingly: if someone changes an old record without changing its length, further back than those bytes, and the file also grows, the change goes unnoticed, whereas today the growth alone forces a full reading. The door itself only writes at the end of the file, so that takes a hand edit, and deleting the index file still forces a fresh one.

The new bytes must also be whole records. IsWholeRecords asks FindRecordsEnd whether everything in the text stays and no line end is missing. Take the same 600,000-byte file, grown by 50 bytes: a complete 30-byte record and 20 bytes of a record cut short by a crash. FindRecordsEnd keeps 30 of the 50 bytes, so CatchUp returns false and the index is made from the whole file, as at present. In AppendDailyRecord the existing code after that point then still finds the cut record, notes it and drops it.

I set the limit at 65536 bytes of growth for two reasons. CatchUp holds the new text in memory as one string, so the text needs a bound. Append probably also does some work on the player list for each record, which is fine for a handful of records but could lose to a fresh build over a very long stretch. Growth of exactly 65,536 bytes is still caught up, and one byte more goes to BuildIndex.

Each refusal in CatchUp comes before the call to Append, so a false result leaves the index untouched. That matters in IndexUnderLock, where a failed attempt with one index is followed by an attempt with another. I also copy the bytes before the mark from the file instead of passing the mark's own tail, because Append has to replace that tail while it is working and a view into it would be unsafe.

IndexUnderLock needs an order of preference. A saved index that matches still wins, and it is returned without being saved again. After that comes the index from this game's append, when SettledPlayerIndex supplies one, because it is normally nearer to the file than the saved one. Then comes the saved index through IndexFrom, and last the full build. The new parameter defaults to nothing, so a call with the door alone keeps its meaning. Whatever is caught up or built is saved when the player file exists, so the following game starts from a current index.

IndexUnderLock now opens the player file once and uses that reader for the saved index, the comparison and the catching up. At present it asks MatchingSavedIndex first and then opens the file separately. One reader gives these checks one size to work with, even if another node appends in the meantime. Such an append leaves the result a record behind, which the next check detects, and that is now cheap to mend.

AppendDailyRecord gains the same path through IndexFrom, and there it probably matters most, because the work happens inside the append's lock while other nodes may be waiting. Its own Append call can share BytesBefore, so the rule for how much preceding content to pass is written once. The comment on SaveIndex also needs correcting: a failed save no longer always costs a rebuild, since the index saved earlier may be caught up.

Tests should compare a caught-up index with one built from the complete text, using the existing equality, after one and after several foreign records. They should cover a known name whose total changes, a new leader, and equal totals. For the refusals they should pin down a cut record at the end, a last line without its line end, a changed tail and growth just past the limit, each of which must still give the index of the whole file. A case for SettledPlayerIndex with a foreign append in between should also check that the saved index matches afterwards.

@@ -7,6 +7,7 @@
 #include "door/clock_helpers.hpp"
 #include "door/error_log.hpp"
 #include "game/player_name.hpp"
+#include "game/records.hpp"
 #include "platform/files.hpp"
 #include "platform/program_end.hpp"
 #include "platform/text.hpp"
@@ -24,6 +25,9 @@
 constexpr int16_t kRefusalHoldSeconds = 3;
 // How much of a cut record the error log's note reads.
 constexpr size_t kNoteBytes = 65536;
+// How far the player file may have grown past an index for the index to be caught up with
+// it; an index further behind is made again of the whole file.
+constexpr uint64_t kCatchUpBytes = 65536;
 
 // The index of the player file `file` (none: a missing file), read from its start, with
 // `more` read after it as though it were the file's end.
@@ -40,6 +44,50 @@
   if (file == nullptr) return mark.size == 0;
   if (file->Size() != static_cast<int64_t>(mark.size)) return false;
   return file->ReadAt(mark.size - mark.tail.size(), mark.tail.size()) == mark.tail;
+}
+
+// The bytes of the file just before `offset`, as PlayerIndex::Append takes them: the last
+// kMarkTailBytes, or all of them when there are fewer.
+std::string BytesBefore(const hk::FileReader& file, uint64_t offset) {
+  const uint64_t count = std::min<uint64_t>(offset, kMarkTailBytes);
+  return file.ReadAt(offset - count, count);
+}
+
+// True when `text`, which starts on a record boundary, is whole records to its last byte,
+// the last one's line end included.
+bool IsWholeRecords(std::string_view text) {
+  const RecordsEnd end = FindRecordsEnd(text);
+  return end.keep == text.size() && end.lineEnd.empty();
+}
+
+// Brings `index` up to the file when the file has only grown by whole records since the
+// index was made of it, reading no more than those records and the bytes before them.
+// False, with `index` as it was, when the file differs in any other way that its size and
+// the index's mark can tell, or has grown by more than kCatchUpBytes.
+bool CatchUp(PlayerIndex& index, const hk::FileReader* file) {
+  if (file == nullptr) return false;
+  const uint64_t indexed = index.Mark().size;
+  const uint64_t size = static_cast<uint64_t>(file->Size());
+  if (size <= indexed || size - indexed > kCatchUpBytes) return false;
+  // An index that ends in a cut record, or in a line without its line end, says too
+  // little of how the bytes after it read.
+  const RecordsEnd end = index.AppendPoint();
+  if (end.keep != indexed || !end.lineEnd.empty()) return false;
+  // A copy, not the mark's own tail: Append replaces that one.
+  const std::string before = BytesBefore(*file, indexed);
+  if (before != index.Mark().tail) return false;
+  const std::string added = file->ReadAt(indexed, size - indexed);
+  if (added.size() != size - indexed || !IsWholeRecords(added)) return false;
+  index.Append(before, added);
+  return true;
+}
+
+// The index of the file as it is, by the least reading: `known` (an index made earlier,
+// if any) when it matches the file or can be caught up with it, else one made of the
+// whole file.
+PlayerIndex IndexFrom(std::optional<PlayerIndex> known, const hk::FileReader* file) {
+  if (known && (Matches(*known, file) || CatchUp(*known, file))) return std::move(*known);
+  return BuildIndex(file);
 }
 
 // The saved index when it is intact; nothing when it is missing, unreadable or damaged.
@@ -72,7 +120,8 @@
 
 // Saves the index. It is derived from the player file and checked against it whenever it
 // is read, so it is written without a flush to the disk, and a failure to write it (a
-// full disk, a directory that refuses it) costs only its rebuilding at the next game.
+// full disk, a directory that refuses it) costs the next game only the catching up of the
+// index saved before it, or a rebuilding.
 void SaveIndex(hk::Door& d, const PlayerIndex& index) {
   try {
     d.fs.WriteAtomic(kPlayerIndexFile, IndexFileBytes(index), false);
@@ -81,11 +130,20 @@
 }
 
 // The index of the player file under the game's lock: the saved one when another node
-// made it meanwhile, else one made now and saved.
-PlayerIndex IndexUnderLock(hk::Door& d) {
-  if (std::optional<PlayerIndex> saved = MatchingSavedIndex(d)) return std::move(*saved);
+// made it meanwhile, else one brought up to date or made now, and saved. `appended` is the
+// index this game's append left, if there is one: it is the nearer to the file as it is,
+// so it is caught up in preference to the saved one.
+PlayerIndex IndexUnderLock(hk::Door& d, std::optional<PlayerIndex> appended = std::nullopt) {
   const std::optional<hk::FileReader> file = OpenPlayerFile(d, kPlayerFileStart);
-  PlayerIndex index = BuildIndex(file ? &*file : nullptr);
+  const hk::FileReader* f = file ? &*file : nullptr;
+  std::optional<PlayerIndex> saved = SavedIndex(d, f);
+  if (saved && Matches(*saved, f)) return std::move(*saved);
+  PlayerIndex index;
+  if (appended && CatchUp(*appended, f)) {
+    index = std::move(*appended);
+  } else {
+    index = IndexFrom(std::move(saved), f);
+  }
   if (file) SaveIndex(d, index);
   return index;
 }
@@ -107,7 +165,10 @@
 
 PlayerIndex SettledPlayerIndex(hk::Door& d, PlayerIndex appended) {
   const std::optional<hk::FileReader> file = OpenPlayerFile(d, kPlayerFileEnd);
-  if (!file || !Matches(appended, &*file)) return IndexUnderLock(d);
+  if (!file || !Matches(appended, &*file)) {
+    // Most likely another node's record came after ours: `appended` lacks only that.
+    return IndexUnderLock(d, std::move(appended));
+  }
   SaveIndex(d, appended);
   return appended;
 }
@@ -145,10 +206,9 @@
       PlayerRecordText(PlayerName(d.state), g.CallerTotal, hk::DateOfTodayText(d));
   PlayerIndex index;
   d.fs.RewriteTail(kPlayerFileEnd, [&](const hk::FileReader& file) {
-    // Under the append's lock: the saved index is used when the file is as it says, else
-    // the index is made again of the file.
-    std::optional<PlayerIndex> saved = SavedIndex(d, &file);
-    index = saved && Matches(*saved, &file) ? std::move(*saved) : BuildIndex(&file);
+    // Under the append's lock: the saved index is used when the file is as it says or has
+    // only grown a little since, else the index is made again of the file.
+    index = IndexFrom(SavedIndex(d, &file), &file);
     const RecordsEnd end = index.AppendPoint();
     const uint64_t size = static_cast<uint64_t>(file.Size());
     // A record cut short at the end of the file (a crash, a full disk) would run into
@@ -160,8 +220,7 @@
     }
     const std::string text = end.lineEnd + record;
     if (end.lineEnd.empty()) {
-      const uint64_t before = std::min<uint64_t>(end.keep, kMarkTailBytes);
-      index.Append(file.ReadAt(end.keep - before, before), text);
+      index.Append(BytesBefore(file, end.keep), text);
     } else {
       // The line end completes the file's last line, which may then read otherwise (a
       // CR at its end goes): the index is made again of the file as it will be.
